The background-loading benchmarks time the load and the main loop's frames, but they queue every file without a progress callback. They therefore cannot show what a player sees on a loading screen: a bar that creeps forward steadily and one that freezes and then jumps can take equally long. Please add XML and JSON runs that listen to the reader's progress and report the average wait for the first progress call, the longest wait between calls, the calls per load and the progress the last load ended on. The existing benchmarks should keep their names and counters.

The background runs go through `loadAsync`, which queues the files with `addDataFromFileAsync(fileName(a, json).c_str(), nullptr, nullptr)` and then loops while `getPendingCount()` is above zero. Both the target and the selector are null, so the reader has nobody to report to. The comment beside the call says as much: the end of the loading is seen through the pending count alone. The progress path is never exercised by these benchmarks.

That matters because progress is the main thing a game gets from a background load. The reader promises the target's selector one call per delivered file, on the main thread, with the overall progress up to 1. A loading screen moves its bar on those calls. The file's opening comment says that the background runs count frames whose main-thread work overran, which tells whether the loop stutters but not whether the bar moves.

An example shows the gap. Suppose that a load has three files, and that they are delivered about 33, 50 and 200 ms after `start`. In a second load they are delivered at about 167, 183 and 200 ms. The pending count reaches zero at about 200 ms in both, so a total taken from `start` to the end of the loop is the same. With null callbacks, the present lines have nothing that separates the two loads.

With a listener they differ. In the first load the wait for the first call is about 33 ms and the longest wait is 150 ms, between the second and third calls. In the second load the first wait is about 167 ms, and that is also the longest. One bar starts early and then freezes, while the other shows nothing for most of the load. Those are different problems for whoever tunes the loader, so I want both numbers.

The listener is a small `CCObject` subclass, `ProgressProbe`, because the reader takes a `CCObject*` target and a `SEL_SCHEDULE` member function. Its `onProgress` reads the steady clock, measures the wait since the previous call, and keeps the largest one. The first wait of each load also goes into a sum, which `report` divides by the iteration count.

I considered watching `getPendingCount()` from inside the loop and noting the time whenever it drops. That needs no class, but it measures the loop's view of the counter instead of the calls that a game receives. If the reader stopped calling the selector or passed a wrong value, such a benchmark would still report good numbers. Passing a real target tests the same interface that a loading screen uses.

I also considered giving the existing two runs a probe instead of adding new ones. The cost of one clock read per file is small, but the existing runs then measure something slightly different, and their results stop being strictly comparable with earlier ones. A null `probe` keeps their calls exactly as they are now, with a null target and a null selector. The new runs share the rest of `loadAsync`, so both kinds follow the same loop.

The names need some care, because the benchmark library's filter matches a regular expression anywhere in the name. A name such as `BM_LoadXmlAsyncProgress` would be picked up by anyone who filters on `BM_LoadXmlAsync` today. `BM_LoadXmlProgress` and `BM_LoadJsonProgress` avoid that, and they still sit under the common `BM_Load` prefix. They use the same unit, the same three iterations and real time as the background runs beside them.

The waiting has to start from the right moment. `loadAsync` already takes `start` just before it queues the first file, so I hand that same time point to `begin` instead of reading the clock again. The first wait therefore includes the queuing, as the load time does. `begin` also sets the progress back to zero and marks the next call as the first one, so a pause between two iterations never counts as a stall.

The first wait deserves to count as a stall as well as on its own. A bar that stays at zero for 167 ms is as frozen as one that stops halfway. If I left the first wait out of the maximum, the second load in my example would report a longest stall of about 17 ms, which looks smooth and is misleading. So `onProgress` updates `m_longestStallMs` for every call, and only the first call adds to `m_firstTotalMs`.

The counters are averaged where an average means something. `first_progress_ms` and `progress_calls` are per load. `longest_stall_ms` is the worst over all iterations, because an average would hide a single bad freeze. `progress_end` is the value of the last call in the last load. One delivery per frame is the reader's limit, so at 60 fps a steady stall of about 16.7 ms is probably the normal lower bound when each frame delivers a file, and not a fault.

Ownership is simple but must be right. `loadWithProgress` creates the probe with one reference and releases it after `report`. The reader retains the target from queuing to delivery, and the loop runs until nothing is pending, so no request should still hold the probe at that point. I do not autorelease it, because then its lifetime would depend on which pool happens to be current, and I need it alive until the counters are written.

Everything in the probe runs on the main thread, since the selector is called from the scheduler's update there, so it needs no lock or atomic. The casting is the engine's usual `schedule_selector`, and `base/CCObject.h` declares both that macro and the base class. I include that header directly instead of relying on another one to bring it in. The opening comment of the file also has to mention the new runs, and the comment about the missing callback has to cover both cases.

There is no separate test to write, but the new counters serve as a check of their own. With `kArmatures` files queued, `progress_calls` should equal that number, and `progress_end` should be 1. `first_progress_ms` cannot exceed `longest_stall_ms`, because each first wait takes part in the maximum. After the change I would run all the benchmarks once and confirm those three relations for XML and JSON, and confirm that the existing runs still print the same set of counters.

@@ -1,7 +1,9 @@
 // ArmatureBench.cpp: loading a generated armature export (50 armatures of 30
 // bones and 10 movements, one file each) as XML and as JSON, at once and on
 // the loader thread. The background runs step a 60 fps main loop and count the
-// frames whose main-thread work overran the frame.
+// frames whose main-thread work overran the frame. The progress runs do the same
+// with a target for the reader's progress calls, and time how long a loading bar
+// fed by those calls would stand still.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "armature/utils/CCArmatureDataManager.h"
 #include "armature/utils/CCDataReaderHelper.h"
 #include "base/CCAutoreleasePool.h"
+#include "base/CCObject.h"
 #include "platform/CCFileUtils.h"
 #include "scheduler/CCScheduler.h"
 
@@ -163,9 +166,57 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+// The target of the reader's progress calls in the progress runs. It stands where a game's loading
+// bar would, and notes how long the bar waits for each call.
+class ProgressProbe : public CCObject {
+public:
+    // Starts a load. Its first wait counts from the given time, before any file is queued.
+    void begin(std::chrono::steady_clock::time_point start) {
+        m_lastCall = start;
+        m_progress = 0;
+        m_awaitingFirst = true;
+    }
+
+    // The selector: called on the main thread, once for each delivered file.
+    void onProgress(float progress) {
+        const auto now = std::chrono::steady_clock::now();
+        const double waitMs = std::chrono::duration<double, std::milli>(now - m_lastCall).count();
+        if (m_awaitingFirst) {
+            m_firstTotalMs += waitMs;
+            m_awaitingFirst = false;
+        }
+        // The first wait is a stall too: the bar stands at nothing until it ends.
+        m_longestStallMs = std::max(m_longestStallMs, waitMs);
+        m_lastCall = now;
+        m_progress = progress;
+        ++m_calls;
+    }
+
+    // Adds the probe's counters to the run's own, after its last load.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["first_progress_ms"] = m_firstTotalMs / n;
+        // One for each file, so kArmatures when every delivery was announced.
+        state.counters["progress_calls"] = static_cast<double>(m_calls) / n;
+        // The worst over all iterations: an average would hide a single long freeze.
+        state.counters["longest_stall_ms"] = m_longestStallMs;
+        // Of the last load only; 1 is a full bar.
+        state.counters["progress_end"] = static_cast<double>(m_progress);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastCall;
+    float m_progress = 0;
+    bool m_awaitingFirst = true;
+    double m_firstTotalMs = 0;
+    double m_longestStallMs = 0;
+    long m_calls = 0;
+};
+
 // Queues all the files, then plays the main loop until none is pending, timing each frame's work
-// on this thread.
-void loadAsync(benchmark::State& state, bool json) {
+// on this thread. The probe, when there is one, gets the progress calls.
+void loadAsync(benchmark::State& state, bool json, ProgressProbe* probe) {
+    const SEL_SCHEDULE selector = probe != nullptr ? schedule_selector(ProgressProbe::onProgress) : nullptr;
     exportDir();
     CCPoolManager::sharedPoolManager()->push();
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
@@ -176,10 +227,11 @@
         manager->removeAll();
         CCDataReaderHelper* reader = CCDataReaderHelper::sharedDataReaderHelper();
         const auto start = std::chrono::steady_clock::now();
+        if (probe != nullptr) probe->begin(start);
         for (int a = 0; a < kArmatures; ++a) {
-            // With no callback given, the end of the loading is seen through getPendingCount
-            // alone.
-            reader->addDataFromFileAsync(fileName(a, json).c_str(), nullptr, nullptr);
+            // The probe only watches: with or without it, the end of the loading is seen through
+            // getPendingCount.
+            reader->addDataFromFileAsync(fileName(a, json).c_str(), probe, selector);
         }
         auto next = std::chrono::steady_clock::now();
         while (reader->getPendingCount() > 0) {
@@ -212,10 +264,23 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+// The background load as a loading screen sees it.
+void loadWithProgress(benchmark::State& state, bool json) {
+    // The reader retains its target from queuing to delivery, and loadAsync returns with nothing
+    // pending, so the reference released here is the last one.
+    ProgressProbe* probe = new ProgressProbe();
+    loadAsync(state, json, probe);
+    probe->report(state);
+    probe->release();
+}
+
 void BM_LoadXmlSync(benchmark::State& state) { loadSync(state, false); }
 void BM_LoadJsonSync(benchmark::State& state) { loadSync(state, true); }
-void BM_LoadXmlAsync(benchmark::State& state) { loadAsync(state, false); }
-void BM_LoadJsonAsync(benchmark::State& state) { loadAsync(state, true); }
+void BM_LoadXmlAsync(benchmark::State& state) { loadAsync(state, false, nullptr); }
+void BM_LoadJsonAsync(benchmark::State& state) { loadAsync(state, true, nullptr); }
+// Not named after the Async runs, so that a filter on those names does not pick these up as well.
+void BM_LoadXmlProgress(benchmark::State& state) { loadWithProgress(state, false); }
+void BM_LoadJsonProgress(benchmark::State& state) { loadWithProgress(state, true); }
 
 // Real time, because the main thread's processor time would miss both the loader thread's work and
 // the sleeps.
@@ -223,5 +288,7 @@
 BENCHMARK(BM_LoadJsonSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadXmlAsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadJsonAsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadXmlProgress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadJsonProgress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
